The code that paints the scope is harder to change than it needs to be. Analog and digital traces share one loop that keeps asking which kind it is drawing, and an analog channel even reads a preceding row that it then ignores. Setting one colour twice before a fill is spelled out for each panel, and the four-line outline is written out both for the plot and for the selected legend row. Please restructure this so that each of these can be read and altered on its own. The display must receive exactly the same calls, in the same order, as today.

DrawChannel currently holds two algorithms in one body. An analog channel is a set of lone dots clipped to the plot, and a digital channel is a joined line that continues from the previous sample. The function computes `analog` once, then tests it before the loop, when it decides whether to keep the preceding point, and again for every sample inside the loop. To see what happens to one kind of channel, I have to filter out the lines that belong to the other.

The mixing also causes a small amount of useless work. When `joined_from` is true, the function steps back with RingBack and reads `value` from the preceding row before it checks `!analog`. For an analog channel that value is never used. It is cheap and harmless, but it suggests to a reader that the preceding sample matters to analog traces, and it does not.

The parameter `joined_from` has drifted from its description as well. The comment describes it as a count that may be greater than 0, while the signature declares a bool, and the call in DrawNewSamples passes `first > 0`. Since `first` is already an argument, the flag carries no information of its own. It can disagree with `first` only if a caller makes a mistake, and if it is true while `first` is 0, `first - 1` would wrap around for a digital channel.

The remaining repetition concerns rectangles. The top bar, the legend column, the colour swatch, the status line, the message box and the plot background all call DisplaySetColors with the same colour in both arguments and then call Fill. The outline made of top, right, bottom and left lines is written out once in DrawGrid and again in DrawLegend. The message box code also has a private struct with x, y, width and height, which is exactly the shape that the other places lack a name for.

I want to split the trace code by kind and give the rectangle operations one definition each. DrawChannel then sets the channel's colours and hands over to either an analog or a digital function. I considered keeping one loop and passing in a callback that turns a sample into a point, but the two kinds differ in clipping, in what starts the trace and in what each call to DisplayLine connects. A callback would hide those differences without removing them.

In the analog function, `have_last` starts as false, which is what happens today because the preceding point is stored only for digital channels. Points outside the plot are still skipped and do not become `last`. This matters when a sample leaves the plot and the next one comes back to the same pixel: `last` still holds that pixel, so the dot is not drawn a second time. Updating `last` for skipped points would change the calls.

In the digital function, `have_last` is simply `first > 0`. If it is true, the preceding row supplies the origin of the first line, and if it is false, the first sample is drawn as a dot from `point` to `point`. For example, take `plot_x0` 100, time base 25 and `first` 10, with a preceding value of 0 and a new value of 1. The old code stores a point at x 109 and draws one line from there to x 110. The new code computes the same two points and makes the same single call. With `first` 0, both versions draw a dot at x 100.

Both trace loops need to step to the next ring row, and so does FindTrigger, which already repeats the same conditional expression. I want that step in one small helper used by all three. In the loops it belongs in the for header, because the trace bodies contain `continue`. Today the index moves before any `continue` can run, so it is safe, but a step at the end of the body would be missed for skipped points. With a ring length of 8, index 7 goes to 0 and index 3 goes to 4, as now.

RingAdvance with an offset of 1 could do the same job, and ring_view.h documents it as moving around the ring for valid rings. I prefer the local helper because it keeps the exact comparison that these loops use now, and because the step runs once per sample and per channel. FindTrigger otherwise keeps its logic, including the special treatment of a first sample that has no row before it.

For rectangles I want one plain struct, a fill that takes the rectangle and a colour, and an outline that uses the colours already set. The fill sets the colour itself because every fill in this file sets the same value as foreground and background immediately before. The outline leaves colours alone, because DrawGrid draws its frame in the colours used for the grid lines, and an extra DisplaySetColors there would be an additional call to the host.

The outline's right and bottom lines must fall on x + width and y + height, not one pixel inside. DrawGrid relies on this: its fill is one pixel larger than the plot so that those lines land on cleared pixels. The selection frame gives a concrete check. With `g.x0` 0 and a row at y 143, today's code uses left 2, right 106, top 141 and bottom 161. A rectangle at (2, 141) that is 104 wide and 20 high gives the same right edge, 106, and the same bottom edge, 161.

The direction and order of the four lines also have to stay: top from left to right, right side downward, bottom from right to left, left side upward. Both existing copies use this order, so one definition serves both. The pattern is solid, so direction probably has no visible effect, but keeping it means the sequence sent to the host is identical and can be compared directly.

MessageBoxOf can return the shared struct, and its own struct can go. The centring arithmetic and the size limits remain as they are, and DrawMessageBox still fills first and writes its text afterwards. None of the functions declared in scope_draw.h changes its signature, so the calls from the scope and key handling code keep working unchanged.

A useful test records the display calls and compares the full sequences. For traces it should cover an analog and a digital channel, each drawn from sample 0 and again after earlier samples, with the rows wrapping past the ring's end, and with analog values that leave the plot and return. For rectangles it should cover the grid, a legend with one selected row and with every row selected, the status line and the message box. All of those sequences should match what the present code sends.

@@ -18,12 +18,29 @@
 constexpr int kDivision = 25;  // pixels per division
 constexpr uint32_t kFont = 2;  // 8 x 16 cells
 
-void Fill(int x, int y, int width, int height) {
-  DisplayFill(PackPoint(x, y), PackPoint(width, height));
+struct Box {
+  int x, y, width, height;
+};
+
+// Fills the box with one colour, which stays set as both foreground and background.
+void FillBox(const Box& box, uint8_t colour) {
+  DisplaySetColors(colour, colour);
+  DisplayFill(PackPoint(box.x, box.y), PackPoint(box.width, box.height));
 }
 
 void Line(int x1, int y1, int x2, int y2, uint16_t pattern) {
   DisplayLine(PackPoint(x1, y1), PackPoint(x2, y2), pattern);
+}
+
+// Outlines the box in the colours already set. The right and bottom lines lie at x + width and
+// y + height, one pixel outside a fill of the same box.
+void FrameBox(const Box& box) {
+  int left = box.x, top = box.y;
+  int right = left + box.width, bottom = top + box.height;
+  Line(left, top, right, top, kSolid);
+  Line(right, top, right, bottom, kSolid);
+  Line(right, bottom, left, bottom, kSolid);
+  Line(left, bottom, left, top, kSolid);
 }
 
 // Opens a one-row text window of `columns` cells at (x, y), then writes the text into it.
@@ -48,52 +65,59 @@
   return s->geometry.plot_x0 + static_cast<int>(j * kDivision / s->settings.time_base);
 }
 
-// Draws one channel's samples j = first .. first + count - 1 (rows from
-// `index`); `joined_from` > 0 means sample first - 1 is already drawn and
-// only serves as the origin of the first digital line.
-void DrawChannel(Scope* s, const RingView& ring, int channel, uint32_t index, uint32_t first,
-                 uint32_t count, bool joined_from) {
-  const ScopeGeometry& g = s->geometry;
-  bool analog = ChannelIsAnalog(s, channel);
+// Ring index of the row after `index`, back to 0 at the ring's end.
+uint32_t NextIndex(const RingView& ring, uint32_t index) {
+  return index + 1 == ring.length ? 0 : index + 1;
+}
+
+// Draws samples j = first .. first + count - 1 of an analog channel (rows from `index`) as lone
+// dots in the colours already set.
+void DrawAnalogTrace(const Scope* s, const RingView& ring, int channel, uint32_t index,
+                     uint32_t first, uint32_t count) {
+  const ScopeGeometry& g = s->geometry;
   uint32_t scale = s->settings.channels[channel].scale;
   bool have_last = false;
   uint32_t last = 0;
-  // Only a digital trace needs the sample before, because its first line starts from that point;
-  // analog samples are lone dots.
-  if (joined_from) {
-    uint32_t before = RingBack(ring, index, 1);
-    int32_t value = RingRow(ring, before).values[channel];
-    if (!analog) {
-      last = PackPoint(SampleX(s, first - 1), DigitalY(s, channel, value));
-      have_last = true;
-    }
-  }
+  for (uint32_t k = 0; k < count; ++k, index = NextIndex(ring, index)) {
+    int64_t y = AnalogY(s, RingRow(ring, index).values[channel], scale);
+    // Points above or below the plot are skipped and do not become the last point.
+    if (y < g.plot_y0 || y > g.plot_y0 + g.plot_height) continue;
+    uint32_t point = PackPoint(SampleX(s, static_cast<uint64_t>(first) + k), static_cast<int>(y));
+    // Several samples share a pixel at long time bases: one call draws it.
+    if (have_last && point == last) continue;
+    DisplayLine(point, point, kSolid);
+    last = point;
+    have_last = true;
+  }
+}
+
+// Draws the same range of a digital channel as a joined line in the colours already set. With
+// first > 0, sample first - 1 is already drawn and only serves as the origin of the first line.
+void DrawDigitalTrace(const Scope* s, const RingView& ring, int channel, uint32_t index,
+                      uint32_t first, uint32_t count) {
+  bool have_last = first > 0;
+  uint32_t last = 0;
+  if (have_last) {
+    int32_t before = RingRow(ring, RingBack(ring, index, 1)).values[channel];
+    last = PackPoint(SampleX(s, first - 1), DigitalY(s, channel, before));
+  }
+  for (uint32_t k = 0; k < count; ++k, index = NextIndex(ring, index)) {
+    int y = DigitalY(s, channel, RingRow(ring, index).values[channel]);
+    uint32_t point = PackPoint(SampleX(s, static_cast<uint64_t>(first) + k), y);
+    if (have_last && point == last) continue;
+    // When nothing precedes it, the first point of the view is a single dot.
+    DisplayLine(have_last ? last : point, point, kSolid);
+    last = point;
+    have_last = true;
+  }
+}
+
+// Draws one channel's samples j = first .. first + count - 1 (rows from `index`) in its colour.
+void DrawChannel(const Scope* s, const RingView& ring, int channel, uint32_t index, uint32_t first,
+                 uint32_t count) {
   DisplaySetColors(PaletteColour(s, ChannelColourByte(s, channel)), PaletteColour(s, BARVA_VYPLN));
-  for (uint32_t k = 0; k < count; ++k) {
-    uint64_t j = static_cast<uint64_t>(first) + k;
-    int32_t value = RingRow(ring, index).values[channel];
-    index = index + 1 == ring.length ? 0 : index + 1;
-    int x = SampleX(s, j);
-    if (analog) {
-      int64_t y = AnalogY(s, value, scale);
-      // Points above or below the plot are skipped and do not become the last point.
-      if (y < g.plot_y0 || y > g.plot_y0 + g.plot_height) continue;
-      uint32_t point = PackPoint(x, static_cast<int>(y));
-      // Several samples share a pixel at long time bases: one call draws it.
-      if (have_last && point == last) continue;
-      DisplayLine(point, point, kSolid);
-      last = point;
-      have_last = true;
-    } else {
-      uint32_t point = PackPoint(x, DigitalY(s, channel, value));
-      if (have_last && point == last) continue;
-      // Each digital point is joined to the previous one; when nothing precedes it, the first
-      // point of a walk is a single dot.
-      DisplayLine(have_last ? last : point, point, kSolid);
-      last = point;
-      have_last = true;
-    }
-  }
+  if (ChannelIsAnalog(s, channel)) DrawAnalogTrace(s, ring, channel, index, first, count);
+  else DrawDigitalTrace(s, ring, channel, index, first, count);
 }
 
 // Sample number of the view's trigger point among samples first ..
@@ -106,13 +130,12 @@
   // index decides whether the first sample can be the trigger.
   bool have_previous = !(first == 0 && index == ring.oldest);
   if (have_previous) previous_zero = RingRow(ring, RingBack(ring, index, 1)).trigger == 0;
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < count; ++k, index = NextIndex(ring, index)) {
     bool zero = RingRow(ring, index).trigger == 0;
     // Trigger bytes 0, 0, 5 at k = 0, 1, 2 return first + 2.
     if (!zero && have_previous && previous_zero) return static_cast<int64_t>(first) + k;
     previous_zero = zero;
     have_previous = true;
-    index = index + 1 == ring.length ? 0 : index + 1;
   }
   return -1;
 }
@@ -160,10 +183,9 @@
   int left = g.plot_x0, top = g.plot_y0;
   int right = left + g.plot_width, bottom = top + g.plot_height;
   uint8_t fill = PaletteColour(s, BARVA_VYPLN);
-  DisplaySetColors(fill, fill);
   // The fill is one pixel larger than the plot, so the right and bottom frame lines fall on
   // cleared pixels.
-  Fill(left, top, g.plot_width + 1, g.plot_height + 1);
+  FillBox({left, top, g.plot_width + 1, g.plot_height + 1}, fill);
   DisplaySetColors(PaletteColour(s, BARVA_T15), fill);
   // The horizontal lines step outward from the centre so that a division boundary always meets it.
   // The solid centre line and frame are drawn afterwards, over the dotted lines.
@@ -171,10 +193,7 @@
   for (int y = g.centre - kDivision; y >= top; y -= kDivision) Line(left, y, right, y, kDotted);
   Line(left, g.centre, right, g.centre, kSolid);
   for (int x = left; x <= right; x += kDivision) Line(x, top, x, bottom, kDotted);
-  Line(left, top, right, top, kSolid);
-  Line(right, top, right, bottom, kSolid);
-  Line(right, bottom, left, bottom, kSolid);
-  Line(left, bottom, left, top, kSolid);
+  FrameBox({left, top, g.plot_width, g.plot_height});
 }
 
 void DrawNewSamples(Scope* s, const RingView& ring) {
@@ -195,7 +214,7 @@
   for (int channel = kGlintChannels - 1; channel >= 0; --channel) {
     if (!s->settings.channels[channel].shown) continue;
     any_shown = true;
-    DrawChannel(s, ring, channel, index, first, count, first > 0);
+    DrawChannel(s, ring, channel, index, first, count);
   }
   // The trigger is searched for only while some channel is shown and the view has no mark yet.
   if (!any_shown || s->trigger_marked) return;
@@ -209,10 +228,8 @@
 void DrawLegend(const Scope* s) {
   const ScopeGeometry& g = s->geometry;
   uint8_t p3 = PaletteColour(s, BARVA_P3), t15 = PaletteColour(s, BARVA_T15);
-  DisplaySetColors(PaletteColour(s, BARVA_P2), PaletteColour(s, BARVA_P2));
-  Fill(g.x0, g.y0, g.width, 16);
-  DisplaySetColors(p3, p3);
-  Fill(g.x0, g.plot_y0, 108, g.plot_height);
+  FillBox({g.x0, g.y0, g.width, 16}, PaletteColour(s, BARVA_P2));
+  FillBox({g.x0, g.plot_y0, 108, g.plot_height}, p3);
   Text(g.x0 + 8, g.centre - 146, 11, t15, PaletteColour(s, BARVA_VYPLN), "ch  |1/div");
   for (int channel = 0; channel < kGlintChannels; ++channel) {
     const GlintChannelSettings& c = s->settings.channels[channel];
@@ -236,17 +253,11 @@
     // Marked rows use BARVA_P0 on BARVA_T15 in place of BARVA_T15 on BARVA_P3.
     if (c.marked) Text(g.x0 + 16, y, 11, PaletteColour(s, BARVA_P0), t15, row);
     else Text(g.x0 + 16, y, 11, t15, p3, row);
-    uint8_t swatch = PaletteColour(s, ChannelColourByte(s, channel));
-    DisplaySetColors(swatch, swatch);
-    Fill(g.x0 + 4, y, 8, 16);
+    FillBox({g.x0 + 4, y, 8, 16}, PaletteColour(s, ChannelColourByte(s, channel)));
     if (s->selected == channel || s->selected == kAllChannels) {
       DisplaySetColors(PaletteColour(s, BARVA_T13), p3);
       // The selection frame runs 2 pixels outside the text row, across the legend column.
-      int left = g.x0 + 2, right = g.x0 + 106, top = y - 2, bottom = y + 18;
-      Line(left, top, right, top, kSolid);
-      Line(right, top, right, bottom, kSolid);
-      Line(right, bottom, left, bottom, kSolid);
-      Line(left, bottom, left, top, kSolid);
+      FrameBox({g.x0 + 2, y - 2, 104, 20});
     }
   }
 }
@@ -255,8 +266,7 @@
   const ScopeGeometry& g = s->geometry;
   uint8_t p2 = PaletteColour(s, BARVA_P2);
   int y = g.y0 + g.height - 16;
-  DisplaySetColors(p2, p2);
-  Fill(g.x0, y, g.width, 16);
+  FillBox({g.x0, y, g.width, 16}, p2);
   char line[48];
   TextBuffer b = MakeTextBuffer(line, sizeof line);
   TextAppend(&b, "     ~");
@@ -272,11 +282,7 @@
 
 namespace {
 
-struct MessageBox {
-  int x, y, width, height;
-};
-
-MessageBox MessageBoxOf(const Scope* s) {
+Box MessageBoxOf(const Scope* s) {
   const ScopeGeometry& g = s->geometry;
   // The box is at most 200 by 40 pixels, smaller on a narrower plot, and centred on the plot.
   int width = g.plot_width < 200 ? g.plot_width : 200;
@@ -288,17 +294,16 @@
 }  // namespace
 
 void DrawMessageBox(const Scope* s, const char* text) {
-  MessageBox box = MessageBoxOf(s);
+  Box box = MessageBoxOf(s);
   uint8_t green = PaletteColour(s, BARVA_TMZELENA);
-  DisplaySetColors(green, green);
-  Fill(box.x, box.y, box.width, box.height);
+  FillBox(box, green);
   // The text gets (width - 16) / 8 columns, which is 23 for a 200-pixel box.
   Text(box.x + 8, box.y + 4, (box.width - 16) / 8, PaletteColour(s, BARVA_P0), green, text);
 }
 
 // Writes only the number, on the box's second text row, over a box that DrawMessageBox drew.
 void DrawMessageProgress(const Scope* s, uint32_t sample) {
-  MessageBox box = MessageBoxOf(s);
+  Box box = MessageBoxOf(s);
   char digits[12];
   TextBuffer b = MakeTextBuffer(digits, sizeof digits);
   TextAppendUnsigned(&b, sample);
